The benchmark table's layout is spelled out twice in the reporter: the heading line has its own titles and widths for the three ratio columns, and the row code repeats those widths in separate calls. The rule that prints a dash for a missing time is also written twice, once for times and once for ratios. Anyone who adds, reorders or widens a ratio column must keep these places in step by hand, or headings drift away from their numbers. Please have each column described in one place. The printed table must stay exactly as it is.

The table has two sorts of columns after the row name. The kernel columns come from the `kernels` array, and both the heading and the rows loop over it. The three ratio columns have no such list. Their titles are printed through one format string, `" %12s %9s %13s\n"`, and their widths 12, 9 and 13 appear again as arguments to three `print_quotient` calls. Nothing ties the two together, so a width or an order changed in one place alone leaves the headings misaligned with the values, and the compiler does not notice.

The second duplication is in the cells. The loop over `kernels` looks up a time, prints a dash if it is absent and a number with two decimals otherwise. `print_quotient` does the same with a variable width and a division instead of the factor 1e6. It also has a defaulted `inverted` flag, because it always receives `ours` separately and has to be told which way round to divide. A bare `true` at the end of a call says little about which kernel ends up on top.

I want one list that describes every column after the row name, so I replace `kernels` with an array of `Column` entries holding a title, a width, the kernel whose time is shown, and an optional `base` kernel to divide by. With a null `base` the cell is the time in microseconds. Numerator and denominator are then both named in the entry, so `inverted` has no purpose: the fftw ratio is `korvane` over `fftw`, the speed-up is `straightforward` over `korvane`, and the last one is `first` over `korvane`.

A smaller step would be to keep `kernels` and add a list for the ratios only. That cures the repeated widths, but it leaves two loops in the heading, two loops in the rows and two copies of the dash rule, unless a further helper joins them. A single list costs a repeated name in each plain time entry, where title and kernel are equal, and in return the heading and the rows each become one loop over the same data. I accept that small repetition because the titles of the ratios do differ from their kernels.

For the cell itself, `print_cell` looks up the kernel and then the base, using the kernel again when `base` is null. A dash appears if either lookup fails. For a plain time both lookups give the same entry, so the condition reduces to the one the loop has today. For a ratio, `korvane` is always found, since `print_table` skips a row without it before any cell is printed. The missing one can therefore only be the other kernel, exactly as in `print_quotient`.

Take a row with 8e-6 seconds for `straightforward`, 2e-6 for `korvane`, 1e-6 for `fftw` and no `first`. The present lines print 8.00, 2.00 and 1.00 in their kernel columns and a dash under `first`, then 2.00 for korvane/fftw, 4.00 for the speed-up and a dash for first/korvane. The new lines do the same arithmetic on the same operands: 2e-6 / 1e-6 in a field of 12, 8e-6 / 2e-6 in a field of 9, and a dash in a field of 13 because `first` is not found.

I keep the multiplication by 1e6 and the direct divisions as they are, rather than folding both into a common scale factor. A reciprocal or a division by 1e-6 could round differently and now and then change the last printed digit. I also test for absence through the map lookup and not through a special value such as NaN, so a quotient of two zero times is still printed as whatever `printf` makes of it and does not turn into a dash.

The heading no longer ends its line inside the ratio format string, so it needs its own newline after the loop. A check should compare the complete table text for one row with all kernels and one that lacks `fftw` and `first`, including the spaces, because alignment is what this change could most easily disturb. It should also confirm that a row without `korvane` is still left out.

@@ -16,8 +16,27 @@
 
 namespace {
 
-const char* const kernels[] = {"straightforward", "portable", "sse2",  "korvane",
-                               "first",           "fftw",     "fftw_interleaved"};
+// The table's columns after the row's name, from left to right: a kernel's time
+// in microseconds or, with a base, its time divided by the base kernel's.
+struct Column {
+    const char* title;
+    int width;
+    const char* kernel;
+    const char* base;  // null for a plain time
+};
+
+const Column columns[] = {
+    {"straightforward", 16, "straightforward", nullptr},
+    {"portable", 16, "portable", nullptr},
+    {"sse2", 16, "sse2", nullptr},
+    {"korvane", 16, "korvane", nullptr},
+    {"first", 16, "first", nullptr},
+    {"fftw", 16, "fftw", nullptr},
+    {"fftw_interleaved", 16, "fftw_interleaved", nullptr},
+    {"korvane/fftw", 12, "korvane", "fftw"},
+    {"speed-up", 9, "straightforward", "korvane"},
+    {"first/korvane", 13, "first", "korvane"},
+};
 
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -51,36 +70,27 @@
 
     void print_table() const {
         std::printf("\n%-20s", "microseconds");
-        for (const char* kernel : kernels) std::printf(" %16s", kernel);
-        std::printf(" %12s %9s %13s\n", "korvane/fftw", "speed-up", "first/korvane");
+        for (const Column& column : columns) std::printf(" %*s", column.width, column.title);
+        std::printf("\n");
         for (const std::string& row : order_) {
             const auto& times = rows_.at(row);
             if (times.find("korvane") == times.end()) continue;
             std::printf("%-20s", row.c_str());
-            for (const char* kernel : kernels) {
-                const auto found = times.find(kernel);
-                if (found == times.end()) {
-                    std::printf(" %16s", "-");
-                } else {
-                    std::printf(" %16.2f", found->second * 1e6);
-                }
-            }
-            const double ours = times.at("korvane");
-            print_quotient(times, "fftw", ours, 12);
-            print_quotient(times, "straightforward", ours, 9, true);
-            print_quotient(times, "first", ours, 13, true);
+            for (const Column& column : columns) print_cell(times, column);
             std::printf("\n");
         }
     }
 
 private:
-    static void print_quotient(const std::map<std::string, double>& times, const char* other,
-                               double ours, int width, bool inverted = false) {
-        const auto found = times.find(other);
-        if (found == times.end()) {
-            std::printf(" %*s", width, "-");
+    // A dash stands where a time that the column needs was not measured.
+    static void print_cell(const std::map<std::string, double>& times, const Column& column) {
+        const auto time = times.find(column.kernel);
+        const auto base = times.find(column.base ? column.base : column.kernel);
+        if (time == times.end() || base == times.end()) {
+            std::printf(" %*s", column.width, "-");
         } else {
-            std::printf(" %*.2f", width, inverted ? found->second / ours : ours / found->second);
+            std::printf(" %*.2f", column.width,
+                        column.base ? time->second / base->second : time->second * 1e6);
         }
     }
 
